The PWM library tests measure real pulses for one case: a single servo channel on Timer 2. Everything else is judged by register values, so nothing confirms that those values give the intended waveform. Please extend the pin measurements to zero duty, half duty, a width equal to the period, and full duty. Also cover a channel that follows Timer 3 beside one on Timer 2, including its silence while Timer 3 is stopped, and four channels with different widths sharing Timer 2. The library stays as it is, and the existing checks keep their expectations.

The opening comment sums up the present coverage: the library is checked against the register trace, and its servo set-up is measured on the pin. That measurement uses one meter on RB3, with a width of 1250 counts that later becomes 5625. The other register values are trusted to mean what the comments say. A wrong idea of how the compare unit treats a value at the edge of the period would pass unnoticed, because the trace only shows that the number was written.

The edge of the period matters most. SetWidth accepts 50000, which equals the period BasicConfig leaves in PR2, while full duty should leave no low phase at all. In the register, those two settings differ by a single count. On the pin they differ in kind: at 50000 the output falls at the last count of each frame, and at full duty it should not fall again. I want one test that moves through zero duty, half duty, a width of 50000 and full duty on the same channel, so that the contrast is explicit.

The numbers follow from 0.4 us per count and a frame of 50,001 counts, which is 20.0004 ms. At zero duty I let 50 ms pass, which covers two frame starts, and expect no rise. At half duty the compare value is 25000, so the next 45 ms hold two complete pulses of 10 ms. A width of 50000 then gives high phases of exactly 20 ms with rises 20.0004 ms apart, which leaves a low of one count.

The step to full duty needs care, because a new value takes effect at the next frame start. When I make that call, about 145 ms after the timer started, the output is high in a frame that still has the old width. That frame ends with one more fall, so the completed pulses go from four to five. The next rise is the sixth, and the pin should then stay high through two further frame starts. If full duty gave only 50000, the same 60 ms would complete seven pulses instead of five, so the pulse count separates the two cases clearly.

I deliberately do not go from full duty back to zero. The output compare model says that the output stays low at a frame start when the compare value is 0, but that wording does not spell out what happens if the output is already high. Starting from zero and working upward avoids expecting something that I have only guessed.

The second gap is Timer 3. The register checks can show that a channel is assigned to it, but they do not show the channel running at Timer 3's rate. BasicConfig starts Timer 2 and not Timer 3, so a channel moved to Timer 3 produces nothing until something else starts that timer. This is easy to overlook, and it deserves a check of its own: after 45 ms the Timer 2 channel has made two pulses, while the Timer 3 channel has not risen once.

The test then starts Timer 3 itself with Preset on T3CON, using 0x8030. This is the ON bit with the same prescale setting that BasicConfig gives Timer 2, so a count is again 0.4 us. At 333 Hz the period register holds 7507, which makes a frame of 7508 counts or 3003.2 us. Ten milliseconds then hold three pulses, the last ending near 9.51 ms. Both channels have a width of 1250, so both should show 500 us, and only the distance between rises should differ.

The third gap is independence between channels. The servo test configures four channels but drives and measures only channel 1. I put meters on RB3, RA1, RB14 and RB2 for channels 1 to 4 and give them widths of 1250, 2500, 3750 and 5625 counts. Since they share Timer 2, their rise times should be identical, so I compare the whole list of rises with that of channel 1. Each width should be its own count multiplied by 400 ns.

After three frames I change channel 2 to 4000 counts and check all four again after a fourth frame. Channel 2 should then show 1600 us and the others should keep their widths. The first run is 65 ms rather than the 61 ms of the servo test: the third frame starts at about 60.0012 ms, and the 2250 us pulse of channel 4 ends after 62 ms. With 61 ms its third pulse would still be open, and the count would be two.

These tests all need to let virtual time pass, and the servo test already does this twice with the same long expression around FromNanoseconds. A small RunFor in the fixture, taking nanoseconds, keeps the new tests readable, and the servo test can use it too. Its durations of 61 ms and 40 ms stay the same, and so do its expectations. I considered a helper that also configures the channel and reads the width, but the three set-ups differ enough that it would hide the calls being tested.

I also considered a single large table of waveform cases. It would need columns for timer, pins, several widths and the moment of each change, and the sequence from half duty to full duty depends on the state left by the previous step. Separate tests state those sequences directly. Only the four-channel test has a natural table, because its rows really are alike, and there each row can own its meter.

Before any reading of the last width or period, the tests assert the number of pulses. Those readings are optional values, and dereferencing an empty one would be undefined behaviour rather than a clear failure. The opening comment also has to change, since the measurements will no longer be limited to the servo set-up. No library code is involved, so the work stays within the tests.

@@ -1,4 +1,4 @@
-// The PWM library against the register trace, and its servo set-up measured on the pin.
+// The PWM library against the register trace, and the pulses it sets up measured on the pins.
 #include <functional>
 
 #include "library_bench.h"
@@ -33,6 +33,11 @@
   std::function<bool(uint16_t, uint8_t)> SetWidth = Op<bool(uint16_t, uint8_t)>("lib_PWMOperate_SetPulseWidthOnChannel");
   std::function<bool(uint8_t)> IsChannelIllegal = Op<bool(uint8_t)>("lib_IsChannelIllegal");
   std::function<bool(uint8_t, uint8_t)> IsPinLegal = Op<bool(uint8_t, uint8_t)>("lib_IsPinLegalForChannel");
+
+  // Lets virtual time pass with no library call, so only the timers and compare units act.
+  void RunFor(uint64_t nanoseconds) {
+    chip.scheduler().AdvanceTo(chip.now() + chip.clocks().FromNanoseconds(nanoseconds));
+  }
 };
 
 // No channel is legal until BasicConfig has set the channel count, so every call that names a
@@ -100,6 +105,33 @@
   EXPECT_FALSE(SetDuty(50, 5));
   EXPECT_FALSE(SetDuty(50, 0));
   EXPECT_EQ(TakeWrites(), Writes{});
+}
+
+// A width equal to PR2 and a full duty differ by one count in the register. On the pin the first
+// still ends each frame with a low of one count, while the second has no low at all.
+TEST_F(PwmLibrary, ThePinShowsNoPulseAtZeroDutyAndNoGapAtFullDuty) {
+  const sim::Pin pin = sim::pps::RB(3);
+  sim::PulseMeter output(pins(), pin);
+  ASSERT_TRUE(BasicConfig(4));
+  ASSERT_TRUE(MapPin(1, kRPB3));
+  ASSERT_TRUE(SetDuty(0, 1));
+  RunFor(50'000'000);  // past two frame starts
+  EXPECT_TRUE(output.rises().empty());
+  ASSERT_TRUE(SetDuty(50, 1));
+  RunFor(45'000'000);  // two frames with their falls
+  ASSERT_EQ(output.pulses().size(), 2u);
+  EXPECT_EQ(chip.clocks().Nanoseconds(*output.LastWidth()), 10'000'000u);
+  ASSERT_TRUE(SetWidth(50000, 1));
+  RunFor(50'000'000);  // two whole frames, and a third that is still high
+  ASSERT_EQ(output.pulses().size(), 4u);
+  EXPECT_EQ(chip.clocks().Nanoseconds(*output.LastWidth()), 20'000'000u);
+  EXPECT_EQ(chip.clocks().Nanoseconds(*output.LastPeriod()), 20'000'400u);
+  // The running frame still falls at the old width. The rise after it is the last.
+  ASSERT_TRUE(SetDuty(100, 1));
+  RunFor(60'000'000);
+  EXPECT_EQ(output.pulses().size(), 5u);
+  EXPECT_EQ(output.rises().size(), 6u);
+  EXPECT_TRUE(pins().Level(pin));
 }
 
 TEST_F(PwmLibrary, PulseWidthMayEqualThePeriodButNotExceedIt) {
@@ -197,6 +229,30 @@
   EXPECT_EQ(TakeWrites(), (Writes{{"OC2CON", 0x8006}}));
 }
 
+// BasicConfig starts Timer 2 only, so a channel on Timer 3 is silent until that timer is started.
+TEST_F(PwmLibrary, ATimer3ChannelPulsesAtTimer3sRateOnceThatTimerRuns) {
+  sim::PulseMeter on_timer2(pins(), sim::pps::RB(3));
+  sim::PulseMeter on_timer3(pins(), sim::Pin{sim::Port::kA, 1});
+  ASSERT_TRUE(BasicConfig(2));
+  ASSERT_TRUE(SetFreq(333, kTimer3));
+  ASSERT_TRUE(AssignTimer(2, kTimer3));
+  ASSERT_TRUE(MapPin(1, kRPB3));
+  ASSERT_TRUE(MapPin(2, kRPA1));
+  ASSERT_TRUE(SetWidth(1250, 1));
+  ASSERT_TRUE(SetWidth(1250, 2));
+  RunFor(45'000'000);
+  ASSERT_EQ(on_timer2.pulses().size(), 2u);
+  EXPECT_TRUE(on_timer3.rises().empty()) << "Timer 3 is stopped";
+
+  Preset("T3CON", 0x8030);  // on, with the prescale BasicConfig gives Timer 2
+  RunFor(10'000'000);
+  ASSERT_EQ(on_timer3.pulses().size(), 3u);
+  EXPECT_EQ(chip.clocks().Nanoseconds(*on_timer3.LastWidth()), 500'000u);
+  EXPECT_EQ(chip.clocks().Nanoseconds(*on_timer3.LastPeriod()), 3'003'200u);  // 7508 counts of 0.4 us
+  EXPECT_EQ(chip.clocks().Nanoseconds(*on_timer2.LastWidth()), 500'000u);
+  EXPECT_EQ(chip.clocks().Nanoseconds(*on_timer2.LastPeriod()), 20'000'400u);
+}
+
 // The servo service's set-up, measured by a pulse meter on RB3 (OC1).
 TEST_F(PwmLibrary, TheServoSetUpGives500MicrosecondPulsesEvery20Milliseconds) {
   sim::PulseMeter servo(pins(), sim::pps::RB(3));
@@ -207,7 +263,7 @@
   ASSERT_TRUE(SetWidth(1250, 1));
   // A frame lasts 20.0004 ms, because the timer counts from 0 through PR2. Three frames take
   // 60.0012 ms, so 61 ms is just enough for three pulses.
-  chip.scheduler().AdvanceTo(chip.now() + chip.clocks().FromNanoseconds(61'000'000));
+  RunFor(61'000'000);
   ASSERT_EQ(servo.pulses().size(), 3u);
   // 1250 counts of 0.4 us make 500 us.
   EXPECT_EQ(chip.clocks().Nanoseconds(*servo.LastWidth()), 500'000u);
@@ -215,8 +271,42 @@
   // A new width shows from the next frame.
   ASSERT_TRUE(SetWidth(5625, 1));
   // Almost two frames pass, enough for a complete pulse of the new width: 5625 * 0.4 us = 2250 us.
-  chip.scheduler().AdvanceTo(chip.now() + chip.clocks().FromNanoseconds(40'000'000));
+  RunFor(40'000'000);
   EXPECT_EQ(chip.clocks().Nanoseconds(*servo.LastWidth()), 2'250'000u);
 }
 
+TEST_F(PwmLibrary, FourChannelsOnTimer2RiseTogetherAndKeepTheirOwnWidths) {
+  struct Output {
+    uint8_t channel;
+    uint8_t pin;
+    uint16_t width;
+    sim::PulseMeter meter;
+  };
+  Output outputs[] = {
+      {1, kRPB3, 1250, {pins(), sim::pps::RB(3)}},
+      {2, kRPA1, 2500, {pins(), sim::Pin{sim::Port::kA, 1}}},
+      {3, kRPB14, 3750, {pins(), sim::pps::RB(14)}},
+      {4, kRPB2, 5625, {pins(), sim::pps::RB(2)}},
+  };
+  const auto check = [&](size_t frames) {
+    for (const Output& o : outputs) {
+      ASSERT_EQ(o.meter.pulses().size(), frames) << "channel " << int{o.channel};
+      EXPECT_EQ(chip.clocks().Nanoseconds(*o.meter.LastWidth()), o.width * 400u) << "channel " << int{o.channel};
+      EXPECT_EQ(o.meter.rises(), outputs[0].meter.rises()) << "channel " << int{o.channel};
+    }
+  };
+  ASSERT_TRUE(BasicConfig(4));
+  for (const Output& o : outputs) {
+    ASSERT_TRUE(MapPin(o.channel, o.pin));
+    ASSERT_TRUE(SetWidth(o.width, o.channel));
+  }
+  RunFor(65'000'000);  // the third frame starts at 60.0012 ms and its longest pulse takes 2.25 ms
+  check(3);
+  // A new width on one channel leaves the other three alone.
+  outputs[1].width = 4000;
+  ASSERT_TRUE(SetWidth(4000, 2));
+  RunFor(20'000'000);
+  check(4);
+}
+
 }  // namespace
